An option text sent to a keyed file is treated as one option, so a "Recover=N" that follows another option in the same text is silently ignored, and later opens do not get the retry time the caller asked for. Let one text carry several options separated by semicolons, applied in order as if sent one after the other. Unknown options stay accepted.

sendOption lowercases the whole text, strips its spaces and then asks whether the result starts with "recover=". That test looks only at position 0, so the function recognises the recover option when it leads the text and overlooks it anywhere else. The call still returns ok(), because options the engine does not know are accepted by design. A caller who combines options therefore gets a success code while recoverSeconds_ keeps its old value. That matters because the recover time decides how long later opens keep retrying a file that another process has locked.

Take "Trace=1; Recover=5". At present it becomes "trace=1;recover=5", the prefix test fails and recoverSeconds_ is untouched. With the text split at the semicolon, "Trace=1" is an unknown option and is passed over, then " Recover=5" is reduced to "recover=5" and sets 5. A second example is "Recover=5;Recover=9000". Today atoi stops at the semicolon and the result is 5. Read as two options, the second one replaces the first, and the clamp turns 9000 into 3600. This is a visible difference for such a text, but it is what two separate calls give, and that is the rule I want callers to be able to rely on.

The simplest alternative is to search for "recover=" anywhere in the text instead of at its start. I reject it because it would also match inside another option's name or value, for instance in "norecover=5", which is ignored today and should stay ignored. Splitting first and keeping the prefix test for each part avoids that. I use only the semicolon as separator. A comma could just as well belong to the value of an option this engine does not know, and nothing here can tell the two uses apart.

I move the parsing of a single option into a file-local helper, recoverSecondsOf, which returns nothing for any option other than recover. It needs no member, so the class declaration stays as it is. The lowercasing, the removal of spaces, atoi and the clamp to 0..3600 move over with their present meaning, so a lone "Recover = 5" still gives 5 and a recover option without digits still gives 0. A trailing semicolon leaves an empty last part, which is simply not a recover option. An empty text goes through the loop once and changes nothing.

A test should pin down that a recover option takes effect after an unknown one, that the last of two recover options wins, that a trailing semicolon does no harm, and that the call returns 0 in each case. The seconds are not exposed directly. The practical check is probably a small fake store that records the waitMs its open receives, since that avoids waiting on a file that is really locked. I still have to confirm that waitMs follows recoverSeconds_ directly.

@@ -23,6 +23,22 @@
 
 namespace kvr::keyed {
 
+namespace {
+
+// The seconds a single "Recover=N" option asks for, or nothing when the option is another one.
+std::optional<int> recoverSecondsOf(std::string_view option) {
+    std::string text(option);
+    // The option is lowercased and all its spaces removed, so "Recover = 5" becomes "recover=5".
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (text.rfind("recover=", 0) != 0) return std::nullopt;
+    // atoi gives 0 for text without digits; the clamp keeps 0..3600, so "RECOVER=9000" gives
+    // 3600.
+    return std::clamp(std::atoi(text.c_str() + 8), 0, 3600);
+}
+
+}  // namespace
+
 KeyedFile::KeyedFile(KeyedLayout layout, std::string name, std::unique_ptr<KeyedStore> store)
     : layout_(std::move(layout)), name_(std::move(name)), store_(std::move(store)), buffer_(layout_.recordSize, ' ') {
     // keyOf reads keyWidth bytes at keyOffset of every record, so the key field must lie inside
@@ -69,17 +85,15 @@
 }
 
 int KeyedFile::sendOption(std::string_view option) {
-    std::string text(option);
-    // The option is lowercased and all its spaces removed, so "Recover = 5" becomes "recover=5".
-    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    if (text.rfind("recover=", 0) == 0) {
-        // atoi gives 0 for text without digits; the clamp keeps 0..3600, so "RECOVER=9000" gives
-        // 3600.
-        int seconds = std::atoi(text.c_str() + 8);
-        recoverSeconds_ = std::clamp(seconds, 0, 3600);
-    }
-    // Other options mean nothing to this engine and are accepted unchanged.
+    // One text may hold several options separated by ';'. They are taken in order, as if each had
+    // been sent on its own, so the last "Recover=N" wins.
+    for (;;) {
+        const auto end = option.find(';');
+        // Other options mean nothing to this engine and are accepted unchanged.
+        if (const auto seconds = recoverSecondsOf(option.substr(0, end))) recoverSeconds_ = *seconds;
+        if (end == std::string_view::npos) break;
+        option.remove_prefix(end + 1);
+    }
     return ok();
 }
 
